When the last audio packet of a clip carries no timestamp, the sound length read back is -1, as if it were unknown, even though earlier packets are timed. A test on such a clip cannot check its sound length. The length should then cover the sound up to the end of that last packet. Clips whose last packet is timed, and sound without any timestamps, should give the same length as today.

DecodedAudioLength asks ffprobe for pts_time and duration_time of the audio packets and pipes the output through tail, so only the last packet's two lines arrive. It then returns pts plus duration, or -1 when pts is negative. Number gives -1 for "N/A", which is how ffprobe writes an unknown value. One untimed packet at the end therefore discards everything the earlier packets say about the length. This is a realistic shape of file: the test movies already include an MPEG program stream whose last two video frames carry no timestamp, and sound packets in such a container can probably end the same way.

The information is there, but the function looks at too little of it. Keeping more lines with tail would not settle it, because the number of untimed packets at the end is not fixed, and Entries keeps the first value of a repeated key, so a longer tail would return an older packet's time. The header's duration is no substitute either, since the comment above the function says that it may be missing for PCM. I therefore read all packets and carry a running end through them. A timed packet sets the end to its pts, an untimed one leaves the end where the previous packet stopped, and either one then adds its duration. Each packet's text starts at "pts_time=", so I can cut the output there and hand each piece to Entries and Number as they are.

Take a clip whose last two packets are 1.12 s lasting 0.04 s, and "N/A" lasting 0.04 s. At present the function sees only the second one and returns -1. With the running end, the first packet gives 1.16 and the second brings it to 1.2. If the last packet is instead timed at 1.16 s and lasts 0.04 s, both ways give 1.2, because its pts overrides whatever was summed before it.

Untimed packets before the first usable timestamp have no known position, so they add nothing while the end is still -1. If no packet has a usable timestamp, or ffprobe prints nothing, the result stays -1. A missing duration still counts as zero, which keeps the present std::max rule. That call needs the algorithm header, and I include it directly instead of relying on another header to bring it in. Reading every packet costs some parsing, but test clips are short and two numbers per packet are little text.

A test should pin down a clip whose sound ends in one or more untimed packets, and expect the timed part plus their durations within a small tolerance. The existing length checks should cover the timed case, as the last timed packet still decides there. SavedFile keeps its fields, so callers of ReadSavedFile need no change.

@@ -1,6 +1,7 @@
 // Reads a saved clip back with the independent tools.
 #include "saved_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,26 @@
 
 // The sound's length as decoded (the header's figure may be missing for PCM).
 double DecodedAudioLength(const std::string& path) {
-    // Works from packet times. The tail keeps only the last packet's two lines, which matters
-    // because Entries keeps the first value of a key. A last packet at 1.16 s lasting 0.04 s gives
-    // 1.2 s.
-    auto e =
-        Entries(Capture("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,"
-                        "duration_time -of default=noprint_wrappers=1 '" +
-                        path + "' 2>/dev/null | tail -n 2"));
-    double pts = Number(e, "pts_time"), duration = Number(e, "duration_time");
-    return pts < 0 ? -1 : pts + std::max(duration, 0.0);
+    // Works from packet times. A last packet at 1.16 s lasting 0.04 s gives 1.2 s.
+    const std::string packets =
+        Capture("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,"
+                "duration_time -of default=noprint_wrappers=1 '" +
+                path + "' 2>/dev/null");
+    // Where the packets read so far end; -1 until one of them has a timestamp.
+    double end = -1;
+    size_t at = packets.find("pts_time=");
+    while (at != std::string::npos) {
+        // ffprobe writes pts_time first, so a packet's lines reach up to the next pts_time. They
+        // are parsed one packet at a time because Entries keeps the first value of a key.
+        const size_t next = packets.find("pts_time=", at + 1);
+        const auto e = Entries(packets.substr(at, next - at));
+        at = next;
+        const double pts = Number(e, "pts_time"), duration = Number(e, "duration_time");
+        // A packet without a timestamp follows on from the one before it.
+        if (pts >= 0) end = pts;
+        if (end >= 0) end += std::max(duration, 0.0);
+    }
+    return end;
 }
 
 // Starts of the beeps in the decoded sound: a loud sample 10 ms or more after the last one (or
